A print limit is ignored when its variable holds a whole number in decimal or exponent form. If limitelargstampa or limiteprofstampa is 10.0 or 1e1, printing behaves as though no limit were set, with no hint why. Such whole, non-negative values should limit printing just as the integer 10 does. Fractions like 2.5 and values beyond the integer range should still set no limit.

limitOf turns the value of a print limit variable into an int. It passes the value through toNumber and then accepts the result only when its node type is IntegerWord; anything else becomes -1, which stands for no limit. toNumber can also give a FloatWord, since a word with a fraction or an exponent is a number too. A float therefore ends up in the same branch as a word that is not a number at all, even when its value is whole. The user has set a sensible limit, and it is dropped silently. This is easy to run into, because a limit computed with arithmetic on floats probably stays a float even when the result is whole.

Two examples show the difference. With limitelargstampa set to 10.0, the number is a FloatWord, so limitOf returns -1 today; it will return 10, the same as for the integer. With 2.5 it returns -1 today and will go on doing so, because 2.5 is not a whole number of elements, characters or levels. I considered truncating fractions, but that would start applying limits where none apply now and would have to guess which way to round. Accepting just the whole values gives the float exactly the meaning its integer twin already has.

The conversion belongs in limitOf because currentLimits reads both the depth and the width through it, so one change covers both variables. I put the float rule in a small helper, wholeLimit, so that limitOf stays a plain choice by node type. The alternative of rewriting the variable's value as an integer would change data that belongs to the user, merely because something was printed.

The bounds need care, since casting a double outside the int range is undefined behaviour. The helper checks that the value lies between 0 and INT32_MAX before it casts. The check is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected as well, and so are infinities. Negative floats give -1, which keeps today's answer for them. A value such as 1e10 also keeps -1, and a limit that large would hardly cut anything anyway. Zero is accepted, so 0.0 gives 0, as the integer does. The integer path still returns intValue unchanged. The float is read before freeIfUnowned releases the converted number, so the ownership handling needs no change.

A test should set each limit variable to 10.0 and to 1e1 and compare the printed text with what the integer 10 gives, using values long enough or deep enough to be cut. It should also pin that 2.5, -3.0 and 1e10 print the same text as an unset limit, and that 0.0 matches 0. The comment above limitOf speaks only of integers, so it has to mention whole floats as well. The floor function needs the cmath header.

@@ -3,6 +3,7 @@
 #include "core/interpreter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <string>
 #include <unordered_set>
@@ -69,12 +70,24 @@
     std::string buf_;
 };
 
-// A print limit: the variable's value when it reads as an integer, else -1.
+// The print limit that a float stands for: its value when that is whole, not
+// negative and within the integer range, else -1 (no limit). The range is
+// checked first, so that the cast is always defined; a NaN fails the check.
+int wholeLimit(double value) {
+    if (!(value >= 0 && value <= INT32_MAX)) return -1;
+    if (value != std::floor(value)) return -1;
+    return static_cast<int>(value);
+}
+
+// A print limit: the variable's value when it reads as an integer or as a
+// float with a whole value (10.0, 1e1), else -1.
 int limitOf(Node* variable) {
     if (!variable) return -1;
     Node* value = valueOf(variable);
     Node* number = toNumber(value);
-    int limit = nodeType(number) == IntegerWord ? number->intValue : -1;
+    int limit = -1;
+    if (nodeType(number) == IntegerWord) limit = number->intValue;
+    else if (nodeType(number) == FloatWord) limit = wholeLimit(number->floatValue);
     if (number != value) freeIfUnowned(number);
     return limit;
 }
